A WAVE playback source asked for frames before the start of its file delivers the file's beginning straight away, so the audio lands too early and the next read repeats part of it. Positions before frame 0 should come back as silence, with the file's first frame in its proper place.

The PlaybackSource contract addresses audio by source frame, and `first` is a signed `int64_t`, so a reader with a pre-roll can ask for a negative position. Today `read` hands that value directly to `m_reader.seek`, which clamps it to 0 .. `frames()`. The samples returned are therefore those from frame 0, although the caller asked for an earlier position, and nothing in the return value reveals the shift.

Take a mono file holding 10, 20, 30, 40, 50, opened with one channel. `read(-2, out)` with room for four frames returns 4 and delivers 10, 20, 30, 40. The caller then continues at frame 2 and gets 30, 40, 50, so 30 and 40 are heard twice. With the silence in place, the first call delivers 0, 0, 10, 20 and the second 30, 40, 50. The reader stands at frame 2 after the first call, so the second one still skips the seek.

I handle this in `read` rather than returning 0 for a negative position, because 0 means the end or an error and a caller would probably stop there. Changing the clamp in `WavReader` would affect its other users and would still leave the gap unfilled. Zeroing the front of `out` and narrowing the span before the channel-count comparison lets the direct path and the channel-mapping path share the same code; both then only add the silent frames to their count. The distance to frame 0 is computed in `uint64_t`, so even the smallest `int64_t` negates safely.

A buffer that ends before frame 0 is all silence and needs no file access. If the file is empty or fails to read after some silence, the call returns just the silent frames, and the following read at frame 0 returns 0. Tests should pin down the example above, a stereo output from a mono file, and a buffer lying wholly before the start. Sources from an installed opener are separate, and whether they treat negative positions alike still has to be checked.

@@ -8,6 +8,7 @@
 
 #include "audio/WavFile.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -22,11 +23,23 @@
     std::size_t read(int64_t first, std::span<int16_t> out) override
     {
         const int fileChannels = m_reader.format().channels;
+        // Frames before the file's start are silence; the reader would clamp the position to 0 and
+        // deliver the file's first frames too early.
+        std::size_t silent = 0;
+        if (first < 0) {
+            const uint64_t before = 0 - static_cast<uint64_t>(first);
+            silent = static_cast<std::size_t>(std::min<uint64_t>(before, out.size() / m_channels));
+            std::fill_n(out.begin(), silent * m_channels, int16_t{0});
+            if (silent < before)
+                return silent;
+            out = out.subspan(silent * m_channels);
+            first = 0;
+        }
         // Consecutive reads continue where the reader stands and skip the seek.
         if (m_reader.position() != first)
             m_reader.seek(first);
         if (fileChannels == m_channels)
-            return m_reader.read(out);
+            return silent + m_reader.read(out);
 
         const std::size_t frames = out.size() / m_channels;
         m_scratch.resize(frames * fileChannels);
@@ -48,7 +61,7 @@
                     to[c] = in[c < fileChannels ? c : fileChannels - 1];
             }
         }
-        return got;
+        return silent + got;
     }
 
 private:
